Painting the same picture file alternately at two sizes, as two differently sized panels do, loads and scales the file again on every paint. Repeated paints at those two sizes should reuse the finished renderings, so that redraws stay cheap, particularly for SVG files.

`render` keeps a single surface per `Rendered` entry and reuses it only if its pixel width and height match the request. On any other size it calls `gdk_pixbuf_new_from_file_at_scale`, destroys the kept surface and stores the new one. That works for a file shown at one size. If two areas show the same file at different sizes, each paint discards what the other needs next. At scale 1, requests for 200 by 100, 100 by 50, 200 by 100 and 100 by 50 cause four loads today, and every later pair causes two more. The pitch code paints both a selectable file and the fixed `football_field.svg`, so one file at two sizes is probably a real situation.

I keep a second rendering in the entry. On a miss, `render` swaps the two renderings and tests again. If the second test also misses, the rendering now in front is the less recently painted one, and the existing replacement code overwrites exactly that. The four requests above then cost two loads, and further alternation costs none. An unbounded set of sizes would also avoid the reloads, but resizing a window would leave a surface behind for each intermediate size. Two renderings bound the memory, at the price of one extra surface per file.

The match also has to include the scale. A request for 100 by 50 at scale 2 and one for 200 by 100 at scale 1 both give 200 by 100 pixels, but the surface carries its own device scale. The present test treats them as equal and would return a surface that cairo measures at the wrong widget size. Keeping renderings longer would make that mix-up easier to hit, so such a request now gets its own rendering.

If loading fails, `render` still returns before anything is destroyed, so both renderings survive; only their order is swapped, which can affect which one is replaced next. Three sizes in rotation still miss every time. A test should alternate two sizes and check that the file is loaded only twice, then paint a third size and check that the more recent of the first two is still reused. It should also cover equal pixel sizes at scales 1 and 2.

@@ -1,5 +1,5 @@
 /*
- * Paints image files scaled to a widget's area, with a cache of one rendering per path.
+ * Paints image files scaled to a widget's area, with a cache of the last two renderings per path.
  * paint_picture takes the natural size from the file, works out the shown size in widget pixels
  * and asks render for a surface of that size times the display scale. The cache is a static map
  * without a lock, so calls must stay on one thread.
@@ -11,29 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kicklex::ui {
 
 namespace {
 
-// A picture file: the size it declares, and its rendering at a size in the
-// display's pixels.
+// A picture file: the size it declares, and its renderings at up to two sizes
+// in the display's pixels.
 struct Rendered {
   int natural_width = 0, natural_height = 0;
   // In display pixels, the scale included: 100 by 50 shown at scale 2 is kept as 200 by 100.
-  int width = 0, height = 0;
+  int width = 0, height = 0, scale = 0;
   cairo_surface_t* surface = nullptr;
+  // The other rendering, for a file shown at two sizes at once.
+  int other_width = 0, other_height = 0, other_scale = 0;
+  cairo_surface_t* other_surface = nullptr;
 };
 
-// The pictures as last painted, one size per file.
+// The pictures as last painted, at most two sizes per file.
 std::map<std::string, Rendered>& rendered() {
   static std::map<std::string, Rendered> pictures;
   return pictures;
 }
 
 cairo_surface_t* render(Rendered& picture, const std::string& path, int width, int height, int scale) {
-  if (picture.surface != nullptr && picture.width == width * scale && picture.height == height * scale)
-    return picture.surface;
+  // The scale counts too: 100 by 50 at scale 2 has the pixels of 200 by 100 at scale 1, but not its device scale.
+  const auto matches = [&] {
+    return picture.surface != nullptr && picture.width == width * scale && picture.height == height * scale &&
+           picture.scale == scale;
+  };
+  if (matches()) return picture.surface;
+  // Brings the rendering painted longer ago to the front: it is either the one wanted or the one to replace.
+  std::swap(picture.width, picture.other_width);
+  std::swap(picture.height, picture.other_height);
+  std::swap(picture.scale, picture.other_scale);
+  std::swap(picture.surface, picture.other_surface);
+  if (matches()) return picture.surface;
   // FALSE drops the loader's own aspect ratio handling: the caller has already worked out both
   // sides in proportion, and the surface must have exactly the size recorded below.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width * scale, height * scale, FALSE, nullptr);
@@ -42,6 +56,7 @@
   if (picture.surface != nullptr) cairo_surface_destroy(picture.surface);
   picture.width = width * scale;
   picture.height = height * scale;
+  picture.scale = scale;
   // The scale becomes the surface's device scale, so that cairo measures it in widget pixels;
   // without it the picture would come out twice as large at scale 2.
   picture.surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
